The differential test runs one seed per process. A longer run through KALTO_DIFF_STATEMENTS only lengthens a single random sequence over tables that drift away from their seeded rows. Trying many starting points means restarting the program by hand for each seed. I want a KALTO_DIFF_SEEDS setting that runs that many consecutive seeds, starting from KALTO_DIFF_SEED, each on freshly seeded tables, and stops after the first seed that fails. The default stays at one seed. A seed must give the same rows and statements when it is run again, so that a failure can be replayed alone; please pin that with a test.

The random test reads a statement count and one seed, builds one `Generator` from that seed, seeds the tables and runs. The only way to get more coverage in one process is a larger KALTO_DIFF_STATEMENTS, which extends the same sequence over tables that earlier statements have already changed. Different starting rows need a different KALTO_DIFF_SEED, and therefore another process. What is missing is an outer loop over seeds.

That loop cannot simply be wrapped around the present body, because `reseed` works only once. It runs DELETE on the DBF table and packs it, but it never empties the native table. The first time this does no harm, since the native table has just been created. The second time the native table still holds whatever the previous seed left there, and the new rows are inserted on top of it.

Take a table seeded with 150 rows that is then seeded again. Under the present lines the DBF side holds 150 rows and the native side holds 300, so the two copies disagree before any random statement runs. With the new lines the same DELETE goes to both sides and each holds 150. The native rowids also start again at 1, because SQLite gives rowid 1 to the first row of an empty ordinary table, and the packed DBF table numbers its records from the start too. If the native DELETE fails, `reseed` returns the engine's message with an "emptying: " prefix, as it already returns the DBF error.

I considered building a new fixture for each seed, through a parameterised test or by reopening the folder. A parameterised test fixes its list of seeds when tests are registered, and it would change the name of the existing test, which somebody may use in a filter. Emptying both copies is smaller and uses the setup that is already there. So the present body becomes a fixture method, `runSeed`, and the test with the old name becomes the loop that calls it.

The setting counts consecutive seeds from the first one: KALTO_DIFF_SEED=100 with KALTO_DIFF_SEEDS=3 runs 100, 101 and 102. Consecutive numbers are easy to read back from the output, since the summary line already prints the seed. They are different enough as inputs, because `Generator` passes the seed to a `std::mt19937_64`. A value that is absent, zero, negative or not a number falls back to the default. That is how KALTO_DIFF_STATEMENTS is treated today, so both can share one small helper, `countSetting`.

The loop stops once the test has a failure. After a mismatch, or a seeding that fails, the state of the two connections is doubtful; a transaction could still be open, for instance. Carrying on would risk reporting consequences of the first problem as if they were new ones. The seed that failed is the one worth replaying, and KALTO_DIFF_SEED with that number does so.

The final check on the generator needs some care. It requires, for 250 statements, more than 83 queries, at least 2 failed changes, more than 250 changed rows and at least 7 savepoint statements. The fixed default seed is expected to meet this, but an arbitrary seed may by chance produce only one failed change, and a long run would then stop over something that is no defect in the tables. I therefore add the counts of all completed seeds in a `Tally` and apply the same ratios to the sums. Four seeds of 250 must together show at least 6 failed changes. With one seed the sums equal that seed's own counts, so the default run checks what it checks now.

A seed that leaves `runSeed` early, for example through the `ASSERT_EQ` on `reseed`, never reaches the point where its counts are added. If that is the first seed, the tally is empty and comparing zeros would only add a confusing second failure, so the test returns there. It has already failed by then. The sums are `qint64`, since a large statement count multiplied by many seeds could exceed an `int`.

Replaying depends on a seed alone deciding the rows and the statements, whatever the tables held before. A second test should pin this. It goes through the seeding twice with a new `Generator` of the same seed, the second time over tables that are already full. It expects an empty answer from `reseed` each time, 350 rows in total, identical rows under identical record numbers, and the same 60 statements with the same parameters. With the present `reseed` its second pass would fail, so it also guards the emptying of the native copy.

The second test builds its statements without running them, so it opens no transaction and stays cheap. It uses the default seed, whose rows the random test already stores by default, so it relies on no new random values. The comment at the top of the file has to describe the new setting, and the comment on `reseed` has to say that both copies are emptied. The loop itself beyond one seed runs only when the setting asks for it, which keeps the ordinary test run about as short as it is now.

@@ -3,7 +3,8 @@
 // The native tables order and match text by a reference worked by hand (Spanish order: accents with
 // their letter, Ñ between N and O, case ignored; equality keeps accents), not by the program's code.
 // The statements come from the grammar in differential_texts.txt. KALTO_DIFF_STATEMENTS: how many
-// statements (250 by default); KALTO_DIFF_SEED: the seed.
+// statements for each seed (250 by default); KALTO_DIFF_SEED: the first seed; KALTO_DIFF_SEEDS: how
+// many seeds, one after another from the first (1 by default), up to the first that fails.
 
 #include "data/RecordSet.h"
 #include "data/TableCatalogue.h"
@@ -369,10 +370,13 @@
         }
     }
 
-    // The DBF table emptied and packed, and both tables filled with the same seeded rows.
+    // Both tables emptied (the DBF one packed, so that both number their rows from 1 again), then
+    // filled with the same seeded rows.
     QString reseed(Generator& gen, const SeededTable& t) {
         QString error;
-        if (!db.execute(QStringLiteral("DELETE FROM %1").arg(t.name), {}, &error) || !db.pack(t.name, &error)) return error;
+        const QString empty = QStringLiteral("DELETE FROM %1").arg(t.name);
+        if (!db.execute(empty, {}, &error) || !db.pack(t.name, &error)) return error;
+        if (const Result r = native.run(empty); !r.ok) return QStringLiteral("emptying: ") + r.error;
         const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?%2)").arg(t.name, QStringLiteral(",?").repeated(int(t.columns.size()) - 1));
         for (int k = 0; k < t.seedRows; ++k) {
             QVariantList row;
@@ -431,15 +435,22 @@
         return a.ok ? firstDifference(QStringLiteral("result"), a.rows, b.rows, fold, !s.sql.contains(QStringLiteral("ORDER BY"))) : QString();
     }
 
+    // What the seeds that ran to their end did, all together.
+    struct Tally {
+        qint64 statements = 0;
+        qint64 counts[3] = {};  // queries, changes, savepoints
+        qint64 failures = 0, changed = 0;
+    };
+    void runSeed(quint64 seed, int total, Tally& all);
+
     test::TestFolder folder;
     Database db;
     Native native;
     QList<SeededTable> tables;
 };
 
-TEST_F(Differential, RandomStatementsGiveWhatNativeTablesGive) {
-    const int total = qEnvironmentVariableIntValue("KALTO_DIFF_STATEMENTS") > 0 ? qEnvironmentVariableIntValue("KALTO_DIFF_STATEMENTS") : 250;
-    const quint64 seed = qEnvironmentVariableIsSet("KALTO_DIFF_SEED") ? qEnvironmentVariable("KALTO_DIFF_SEED").toULongLong() : 20240611;
+// Fresh rows and `total` statements from one seed; what they did is added to `all` at the end.
+void Differential::runSeed(quint64 seed, int total, Tally& all) {
     Generator gen(seed, tables);
     int counts[3] = {}, failures = 0, changed = 0, mismatches = 0;  // queries, changes, savepoints
     for (const SeededTable& t : tables) ASSERT_EQ(reseed(gen, t), QString());
@@ -467,8 +478,50 @@
     for (const SeededTable& t : tables) EXPECT_EQ(compareFile(t), QString());
     std::cout << "[ differential ] " << total << " statements (" << counts[0] << " queries, " << counts[2]
               << " on savepoints, " << changed << " rows changed, " << failures << " failed part way or whole), seed " << seed << std::endl;
-    // The generator does reach the cases it is there for.
-    EXPECT_TRUE(counts[0] > total / 3 && failures > total / 200 && changed > total && counts[2] > total / 40);
+    all.statements += total;
+    for (int k = 0; k < 3; ++k) all.counts[k] += counts[k];
+    all.failures += failures;
+    all.changed += changed;
+}
+
+constexpr quint64 kDefaultSeed = 20240611;
+
+// A count given in the environment, or `otherwise` when there is none above 0.
+int countSetting(const char* variable, int otherwise) {
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : otherwise;
+}
+
+TEST_F(Differential, RandomStatementsGiveWhatNativeTablesGive) {
+    const int total = countSetting("KALTO_DIFF_STATEMENTS", 250), seeds = countSetting("KALTO_DIFF_SEEDS", 1);
+    const quint64 first = qEnvironmentVariableIsSet("KALTO_DIFF_SEED") ? qEnvironmentVariable("KALTO_DIFF_SEED").toULongLong() : kDefaultSeed;
+    Tally all;
+    for (int k = 0; k < seeds && !HasFailure(); ++k) runSeed(first + quint64(k), total, all);
+    if (all.statements == 0) return;  // the first seed failed before its end
+    // The generator does reach the cases it is there for (over all the seeds: one alone may miss some).
+    EXPECT_TRUE(all.counts[0] > all.statements / 3 && all.failures > all.statements / 200 &&
+                all.changed > all.statements && all.counts[2] > all.statements / 40);
+}
+
+// A seed settles its rows and statements whatever the tables held before, so that a seed that
+// fails after others fails alone too.
+TEST_F(Differential, ASeedGivesTheSameRowsAndStatementsAgain) {
+    QList<QVariantList> rows[2];
+    QStringList statements[2];
+    for (int k = 0; k < 2; ++k) {
+        Generator gen(kDefaultSeed, tables);
+        for (const SeededTable& t : tables) {
+            ASSERT_EQ(reseed(gen, t), QString());
+            rows[k] << runDbf(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(t.name)).rows;
+        }
+        for (int n = 0; n < 60; ++n) {
+            const Statement s = gen.statement(n % 3);
+            statements[k] << s.sql + QStringLiteral("  ") + canonicalRow(s.params, false);
+        }
+    }
+    EXPECT_EQ(rows[0].size(), 350);
+    EXPECT_EQ(firstDifference(QStringLiteral("seeded rows"), rows[0], rows[1], false, false), QString());
+    EXPECT_EQ(statements[0], statements[1]);
 }
 
 }  // namespace
